The BMP tests compare whole files only for pictures whose sizes fit in one byte. For larger pictures they check the file size, width and height but not the rest of the header or any pixel, so a fault that shows only there would pass. In addition, bmp_write_stream, which writes to a file that is already open, has no check here. Please have the larger pictures compared in full as well, with failures that stay readable, and cover bmp_write_stream, including that it leaves the file open. Every present check must stay.

The expected files come from bmp_bytes, which builds a 54-byte header and appends the pixels. It takes file_size, width and height as u8 and stores each as a single byte, at offsets 2, 18 and 22. Its comment says openly that this holds because every size passed in is below 256. The helper is therefore correct for the small pictures and unusable for anything larger, and the tests for larger pictures have had to work around it.

The workaround is to check slices. For the picture that is 300 pixels wide, the test looks at substr(2, 4) and substr(18, 4) and stops there. For the two pictures of 70000 pixels it checks the total length and the slices at offsets 2, 18 and 22. Nothing looks at the pixel offset at byte 10, the planes at byte 26, the 32 bits per pixel at byte 28, or any byte after the header. If a writer handled long rows or many rows wrongly but produced the right number of bytes, these tests would still pass.

A concrete input shows why the helper cannot simply be called as it stands. With 2454, 300 and 2 as arguments, the conversion to u8 turns 2454 into 150, which is 0x96, and 300 into 44, which is 0x2C. The header would hold 96 00 00 00 at offset 2 and 2C 00 00 00 at offset 18. The correct bytes are 96 09 00 00 and 2C 01 00 00, so a correct file would be rejected.

I therefore let the helper take i32 figures and write all four bytes of each, lowest byte first, through a small function called little_endian. The same arguments then give 96 09 00 00 and 2C 01 00 00. For 280054 the four bytes are F6 45 04 00, and for 70000 they are 70 11 01 00. A figure below 256 still gives its one byte followed by three zeros, so the small pictures get the same expected header as before and their calls need no change.

I could instead have bmp_bytes derive the file size from the length of the pixel text and drop the parameter. I prefer to keep it, because the caller then states the size independently of the pixel text. If a pixel text turned out too short, a derived size would quietly agree with it, whereas a stated size makes the mismatch visible.

A helper that computes expectations can share a mistake with the code it checks, for instance if both used the wrong byte order. For that reason the spelled-out slices stay where they are. The literal bytes for 2454, 300, 70000 and 280054 pin both the writer and little_endian, since the whole-file comparison next to them uses the helper on the same file. The new comparison adds to these checks and replaces none of them.

Readable failures need some thought. EXPECT_EQ on two strings prints both of them, and for a file of 280054 bytes that output would bury the useful part. I add first_difference, which returns -1 for equal texts and otherwise the position of the first byte that differs. If byte 28 of a large file were wrong, the message would show 28 against -1, which leads straight to the header field. When one text is merely the beginning of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the position is the shorter length and the files still count as different.

The second gap is bmp_write_stream. The header declares it beside bmp_write, and it has the form of an ImageWriter, whose contract is to write the whole picture, leave the file open and return 0 when everything could be written. bmp_write probably calls it after opening the path, but the tests through a path cannot tell whether it leaves the file open. A test has to hand it an open std::FILE itself.

For that I use std::tmpfile, because it opens a file for both writing and reading and removes it when it is closed. Opening a path inside a TemporaryFolder would need a narrow form of a wide path, which adds a conversion that has nothing to do with BMP. After the call the test rewinds, reads the content back through the same pointer and expects fclose to return 0, so a writer that had closed the file would break the contract right there. It asks fread for one byte more than expected, so surplus output shows up as well. Some Windows toolchains warn about std::tmpfile, and whether the build silences that still has to be checked.

The stream cases are 1 x 1, 3 x 5 and 300 x 2. They cover the smallest picture, a picture with an odd width and one whose width needs a second byte, with expected sizes of 58, 114 and 2454 bytes. Empty pictures stay out, because the contract of ImageWriter says the picture must not be empty, so a call with one would test something the function does not promise. The reason buffer starts as an empty text, which makes it safe to print if the result is not 0.

The rest is a matter of keeping the text true. The comment at the top speaks of a header that the small pictures share and names only bmp_write, and the comment inside bmp_bytes explains the single-byte limit; both become false and need new wording. The file also needs algorithm for std::mismatch and cstdio for the stream functions. What the tests should pin down in the end is that header and pixels are right in full at one-byte, two-byte and larger figures, and that an open file receives the same layout.

@@ -1,27 +1,50 @@
 /*
- * Checks bmp_write's output byte for byte against files built by hand. bmp_bytes builds the
- * 54-byte header that the small pictures share and appends the expected pixel bytes. The
+ * Checks the output of bmp_write and bmp_write_stream byte for byte against files built by hand.
+ * bmp_bytes builds the 54-byte header of a picture of any size and appends the expected pixel
+ * bytes; first_difference compares files that are too long to print. The
  * expectations show 4 bytes per pixel in the image's own order, no row padding, little-endian
  * 32-bit header figures, and a result of 1 with no file for empty sizes or a missing folder.
  */
 #include "image/bmp.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include "image_test_support.h"
 #include "tests/support/test_support.h"
 
-// A header for one of the pictures below: everything that is the same in all of them.
-static std::string bmp_bytes(u8 file_size, u8 width, u8 height, const std::string &pixels) {
+// The four bytes of a header figure, the lowest first.
+static std::string little_endian(i32 value) {
+    const u32 bits = static_cast<u32>(value);
+    std::string bytes;
+    for (i32 shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// The position of the first byte in which two files differ, or -1 when they are the same. Where one
+// is the beginning of the other, that is the length of the shorter one.
+static i64 first_difference(const std::string &a, const std::string &b) {
+    if (a == b) {
+        return -1;
+    }
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The whole file expected for a picture: its header, then the pixels.
+static std::string bmp_bytes(i32 file_size, i32 width, i32 height, const std::string &pixels) {
     // The 54 bytes are a 14-byte file header followed by a 40-byte second header. Only the fields
-    // that are not zero are set, and each as a single byte, which holds because every size passed
-    // here is below 256.
+    // that are not zero are set: the three sizes with all their 32 bits, the constants, which are
+    // below 256, as a single byte.
     std::string bytes(54, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
-    bytes[2] = static_cast<char>(file_size);
+    bytes.replace(2, 4, little_endian(file_size));
     bytes[10] = 54;  // where the pixels start
     bytes[14] = 40;  // size of the second header
-    bytes[18] = static_cast<char>(width);
-    bytes[22] = static_cast<char>(height);
+    bytes.replace(18, 4, little_endian(width));
+    bytes.replace(22, 4, little_endian(height));
     bytes[26] = 1;   // planes
     bytes[28] = 32;  // bits per pixel
     return bytes + pixels;
@@ -64,6 +87,8 @@
     const std::string written = test_file_read(folder.file(L"wide.bmp"));
     EXPECT_EQ(written.substr(2, 4), std::string("\x96\x09\x00\x00", 4));   // 300 * 2 * 4 + 54 = 2454 = 0x996
     EXPECT_EQ(written.substr(18, 4), std::string("\x2C\x01\x00\x00", 4));  // 300 = 0x12C
+    // The figures above are spelled out by hand; this covers the rest of the header and the pixels.
+    EXPECT_EQ(first_difference(written, bmp_bytes(2454, 300, 2, test_pixels(image.get()))), -1);
 }
 
 // The header's figures have 32 bits.
@@ -83,6 +108,30 @@
         EXPECT_EQ(written.substr(2, 4), size) << c.width << " x " << c.height;
         EXPECT_EQ(written.substr(18, 4), c.width == 1 ? one : seventy) << c.width << " x " << c.height;
         EXPECT_EQ(written.substr(22, 4), c.height == 1 ? one : seventy) << c.width << " x " << c.height;
+        // The rest of the header and every pixel. A failure tells the position, not 280054 bytes.
+        const std::string expected = bmp_bytes(280054, c.width, c.height, test_pixels(image.get()));
+        EXPECT_EQ(first_difference(written, expected), -1) << c.width << " x " << c.height;
+    }
+}
+
+// bmp_write_stream gets a file that is open already and must not close it.
+TEST(BmpWrite, AnOpenFileGetsTheSameBytesAndStaysOpen) {
+    const struct { i32 width, height; } cases[] = {{1, 1}, {3, 5}, {300, 2}};
+    for (const auto &c : cases) {
+        const Owned<PixelImage> image = test_image(c.width, c.height);
+        const std::string expected =
+            bmp_bytes(54 + c.width * c.height * 4, c.width, c.height, test_pixels(image.get()));
+        std::FILE *file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        char reason[IMAGE_REASON_SIZE] = "";
+        EXPECT_EQ(bmp_write_stream(image.get(), file, reason), 0) << reason;
+        // Read back through the same file, which has to be open for that. One byte more than
+        // expected is asked for, so that a file that is too long shows.
+        std::rewind(file);
+        std::string written(expected.size() + 1, '\0');
+        written.resize(std::fread(written.data(), 1, written.size(), file));
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(first_difference(written, expected), -1) << c.width << " x " << c.height;
     }
 }
 
